The history, delete and rename layers on the right side of the main window can be dismissed by clicking the mask, but the Escape key does nothing for them here. Someone working from the keyboard has to reach for the mouse to back out.

Escape should dismiss the topmost open layer with the same effect as a click on its mask, wherever the focus is in the window. One key press, even a held one, should close one layer, so that a rename over the history returns to the history. While no layer is open, Escape must stay available to the rest of the window.

The constructor creates three layers with makeLayer, first m_history, then m_delete, then m_rename, and the comment above them says that later layers lie above earlier ones. The closing that starts at the layer itself is described as a click on a mask, which closes the layer and clears the state behind it. Nothing in this wiring reacts to a key, so the keyboard has no equivalent of that click here.

The useful part is that the way back into the state already exists. For the rename layer, the isPresentedChanged handler calls setEditSession(nullptr) when the container reports that it is no longer shown and a session is still set. The comment above the handlers describes the same rule for the mask in general. If Escape calls setIsPresented(false) on the container, the closing runs through these handlers, and I need no second place that knows which state belongs to which layer.

The alternative is to let Escape write to ChatRightData directly: set showHistory to false, or set the delete or edit session to null. That would work through the change signals, but it would repeat the mapping from layer to state. It would also decide what is open by looking at the state and not at what is on screen. Asking each container for isPresented() is closer to what the user sees, so I choose that.

For the key itself I use a QShortcut owned by the widget. Overriding keyPressEvent would need a declaration in the header, and it would only see the key if the focused child let it through. The shortcut's context is Qt::WindowShortcut, because a layer can be open while the focus is elsewhere in the window, and a context limited to this widget and its children would then ignore the key.

A window-wide shortcut has a cost: while it is enabled, it takes Escape before the focused widget gets a key press. I therefore keep it disabled at first and update it whenever one of the containers emits isPresentedChanged. It is enabled exactly when some layer is presented. With all layers closed, a search field or any other widget in the window receives Escape as it does today. With a layer open, the key goes to the layer, which is the behaviour we want, although it is a change that users can notice.

The order matters when several layers are open. The containers go into the helper as rename, delete, history, which is the reverse of their creation and so runs from the top down. A small function returns the first presented container in that list, or nullptr if there is none. The same function answers both questions, which layer to close and whether the shortcut should be enabled, so the two answers cannot drift apart. Because the list repeats the creation order in reverse, the comment at the makeLayer calls should say so for whoever adds a fourth layer.

Take a rename opened above the history, so that showHistory() is true and editSession() is a session. At present, Escape runs no code in this wiring, and both values stay as they are. With the shortcut, the first press finds m_rename.container presented and closes it. Its handler sets editSession() to null, while showHistory() remains true and the shortcut stays enabled. A second press finds only the history container, closes it, and the shortcut becomes disabled. A third press goes to the focused widget.

A held key is the other case to consider. A QShortcut repeats by default, so holding Escape a little too long in the example above could close the rename and then the history as well. I turn auto-repeat off, so one press closes one layer however long it lasts. Closing the delete layer this way never passes a confirmation, since it only hides the container, just as a dismissal by the mask does.

Two things still have to be checked outside this code. If a view inside a layer registers its own Escape shortcut in the same window, Qt treats the key as ambiguous and activated is not emitted. If such a view handles Escape in keyPressEvent, the new shortcut now comes first. In the second case the result is probably the same for the user, because the layer closes without confirming anything. ModalViewContainer itself probably reacts only to its mask, but even if it handled the key press, the shortcut would lead to the same closing.

A test should show the widget in an active window, open history and rename through the state, and send Escape twice, checking editSession() and showHistory() after each press. It should also check that a deleteSession() is cleared by Escape. Finally, it should pin down that a focused widget elsewhere in the window receives Escape when no layer is open, and that an auto-repeated key event does not close a second layer. The comments that name the mask as the only way to close a layer from its own side have to mention the key too.

@@ -2,9 +2,9 @@
  * Builds the right side of the main window: one content widget, either a conversation or a
  * placeholder, with three modal layers for history, delete and rename above it. The model's
  * ChatRightData is the shared state. Its change signals call the present functions, which open or
- * close the layers, and a layer closed by its mask writes the closing back into that state. The
- * views themselves come from the factories in HomeViewSeams, so a missing factory has to be
- * handled wherever one is used.
+ * close the layers, and a layer closed by its mask or by the Escape key writes the closing back
+ * into that state. The views themselves come from the factories in HomeViewSeams, so a missing
+ * factory has to be handled wherever one is used.
  */
 #include "Pages/Home/KSAppHomeViewChatRight.h"
 
@@ -16,7 +16,10 @@
 #include "ViewComponents/ModalViewContainer.h"
 #include "ViewComponents/ThemedStyleSheet.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +35,39 @@
     label->setObjectName(QStringLiteral("chatViewStandIn"));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The first presented layer of a list that runs from the top down, or null when all are closed.
+ModalViewContainer *topmostPresented(const QList<ModalViewContainer *> &topDown)
+{
+    for (ModalViewContainer *container : topDown) {
+        if (container->isPresented())
+            return container;
+    }
+    return nullptr;
+}
+
+// Lets Escape close the layers one by one, beginning with the topmost.
+void closeLayersOnEscape(QWidget *owner, const QList<ModalViewContainer *> &topDown)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), owner);
+    // The focus may be anywhere in the window while a layer is open.
+    escape->setContext(Qt::WindowShortcut);
+    // Holding the key down closes one layer, not the whole stack.
+    escape->setAutoRepeat(false);
+    // An enabled shortcut takes the key from the focused widget, so it is enabled only while there
+    // is a layer to close.
+    escape->setEnabled(false);
+    for (ModalViewContainer *container : topDown) {
+        QObject::connect(container, &ModalViewContainer::isPresentedChanged, escape, [escape, topDown] {
+            escape->setEnabled(topmostPresented(topDown) != nullptr);
+        });
+    }
+    QObject::connect(escape, &QShortcut::activated, owner, [topDown] {
+        // Only the container is told; its isPresentedChanged clears the state, as for the mask.
+        if (ModalViewContainer *container = topmostPresented(topDown))
+            container->setIsPresented(false);
+    });
 }
 } // namespace
 
@@ -51,7 +87,8 @@
     auto *hostLayout = new QVBoxLayout(m_contentHost);
     hostLayout->setContentsMargins(0, 0, 0, 0);
 
-    // Later layers lie above earlier ones.
+    // Later layers lie above earlier ones. The list for the Escape key below names them in the
+    // reverse order and has to be kept in step.
     m_history = makeLayer(Qt::AlignBottom);
     m_delete = makeLayer(Qt::AlignCenter);
     m_rename = makeLayer(Qt::AlignCenter);
@@ -62,7 +99,7 @@
     connect(state, &ChatRightData::showHistoryChanged, this, &KSAppHomeViewChatRight::presentHistory);
     connect(state, &ChatRightData::deleteSessionChanged, this, &KSAppHomeViewChatRight::presentDelete);
     connect(state, &ChatRightData::editSessionChanged, this, &KSAppHomeViewChatRight::presentRename);
-    // A click on a mask closes its layer and clears the state behind it.
+    // A click on a mask or the Escape key closes a layer and clears the state behind it.
     connect(m_history.container, &ModalViewContainer::isPresentedChanged, this, [state](bool shown) {
         // The state is tested first because closing also comes from the other side: when the state
         // was cleared and that closed the layer, there is nothing left to write and no second
@@ -79,6 +116,8 @@
         if (!shown && state->editSession())
             state->setEditSession(nullptr);
     });
+    // From the top down, so that a layer above the history closes before the history does.
+    closeLayersOnEscape(this, {m_rename.container, m_delete.container, m_history.container});
     connect(m_model, &KSAppHomeViewChatRightModel::contentChanged, this,
             &KSAppHomeViewChatRight::showContent);
     // The signal reports later changes only, so the first content is built by hand.
